A snapshot export stops when a stored cell has a type its field cannot be read as, for example text in an integer field or a BLOB in a text field. Stopping is right, since a backup must not quietly change data. But the error comes from a reader that knows only the value, so it cannot say where that value sits, and in a large book the bad cell is very hard to find. The error should name the document array, the record, the key and the stored type, and keep the present reason, error code and status. Exports of readable data must stay the same.

SQLite lets a cell hold a value of a different type from the one its column declares. A column with INTEGER affinity keeps a text such as "12,50" as TEXT because it cannot be converted, and a column with TEXT affinity keeps a BLOB as a BLOB. `recordOf` turns each cell into JSON by `field.kind`, and a `FieldKind::Text` field goes straight through `host::asText(v)`. The typed reads in `host` throw `zorvik::Error` on a type mismatch, so one such cell ends the whole export.

Ending the export is the right result, but the error says too little. `host::asText` and `host::asInt` receive one `SqlValue` and nothing else, so their message cannot contain the array, the record or the key. `recordOf` has all three at hand, since it holds `array`, `field` and the whole `row`, yet it lets the exception pass without adding them. The command-line backup and the automatic backups both go through `serializeBookSnapshot`, so in either case the person gets a type complaint with no location.

I considered being lenient instead, for example writing null or a converted text for the bad cell. That would give a blob that looks complete but differs from the book, and its content hash would certify the altered text. For a backup, a clear refusal is better than a silent change, so the export still fails and only the error becomes more useful.

The check goes just before `switch (field.kind)`. A new function, `checkReadable`, tries the same typed read that the field's kind calls for: `asText` for Text, JsonValue and IdList, `asInt` for Int, Time and Bool, and `asReal` for Real. If that read throws an `Error`, it throws a new `Error` with the location in front. Trying the real accessor matters more than it may seem. If I compared the variant alternative with the kind myself, I would be guessing which conversions `asInt` or `asReal` tolerate, and a stricter guess would refuse a book that exports today. This way the accessors still decide what is readable.

Wrapping the whole switch in a `try` would also work, but it would nest every conversion one level deeper and would also catch errors that have nothing to do with the stored type. The separate check costs a second read of each non-NULL cell. That read is cheap, because `asText` returns a reference and the other two return a number.

Two cases need care. A NULL in a JsonValue field deliberately gets past the NULL branch so that its fallback can apply, so `checkReadable` returns at once for NULL. An INTEGER value in a Real field is legitimate as well, so `asReal` is tried only when the cell is not an `std::int64_t`. Without these two exceptions the check could refuse records that are perfectly good.

For the record's name I prefer its `id`. The rowid is always in column 0, but SQLite may renumber rowids during a VACUUM when the table has no INTEGER PRIMARY KEY, and the id is also what other copies of the data carry. `recordLabel` looks for a field whose key is `id` and uses its value if it is text. Otherwise it falls back to the rowid, which covers arrays without such a key and also the case where the `id` cell is itself the bad one. The lookup runs only on the failure path, so ordinary records never pay for it.

Take an array called `accounts` with an Int field `sort_order`, and a record with id `a1` whose cell holds the text "12,50". Now `host::asInt` throws and the caller receives only the reader's own reason. With the check, the message says that in «accounts» the record `id a1` has a field «sort_order» holding a value of type TEXT, and the reader's reason follows after a colon. If that cell holds the integer 12, the check passes without effect and the switch runs exactly as before. A BLOB in the `id` field of the row with rowid 7 is reported as `rowid 7`, with type BLOB.

Callers that catch `zorvik::Error` keep working, because the new exception is the same class and carries over `code()` and `status()`. The old reason stays at the end of the message, so a search for that text still matches. The sink has probably already received part of the document when the exception leaves `writeBookSnapshot`, so I note there that the sink's content is unusable after a failure. I also include `base/error.h` directly, since the code now names `Error` itself.

A test should store a BLOB in a text column of a live row, export the book, and expect an `Error` whose message contains the array name, the record id, the key and "BLOB". A second case should put non-numeric text in an integer column and expect "TEXT". I still have to check that the chosen columns accept such values, because a STRICT table or a CHECK constraint would refuse them at insert time. A NULL JsonValue cell and an integer in a Real field should still export, which pins the two exceptions.

@@ -5,7 +5,9 @@
  * by rowid pages. The sinks decide where text goes: a string, a gzip writer, a SHA-256 digest, or
  * two of them at once through TeeSink. serializeBookSnapshot tees the text into the hash and into
  * either gzip or a string, and picks gzip or zip by whether any attachment file was read.
- * documentContentHash recomputes the stamp-free hash from a finished text.
+ * documentContentHash recomputes the stamp-free hash from a finished text. A stored cell that cannot
+ * be read as its field's kind stops the export with an error naming the array, the record and the
+ * key.
  */
 #include "dataformat/snapshot_document.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "base/build_info.h"
+#include "base/error.h"
 #include "base/hash.h"
 #include "dataformat/snapshot_tables.h"
 #include "ledger/book.h"
@@ -118,6 +121,63 @@
         start = end + 1;
     }
     return out;
+}
+
+// The SQLite storage class of a cell that is not NULL.
+std::string storageClassOf(const SqlValue& v) {
+    if (std::holds_alternative<std::int64_t>(v)) {
+        return "INTEGER";
+    }
+    if (std::holds_alternative<double>(v)) {
+        return "REAL";
+    }
+    return std::holds_alternative<std::string>(v) ? "TEXT" : "BLOB";
+}
+
+// How an error names a record: by its id when the array carries one as text, else by its rowid.
+// The id comes first because a VACUUM may renumber rowids.
+std::string recordLabel(const SnapshotArray& array, const host::SqlValues& row) {
+    for (std::size_t i = 0; i < array.fields.size(); ++i) {
+        if (array.fields[i].key == "id" && std::holds_alternative<std::string>(row[i + 1])) {
+            return "id " + std::get<std::string>(row[i + 1]);
+        }
+    }
+    return "rowid " + std::to_string(host::asInt(row[0]));
+}
+
+// Tries the typed read that the field's kind calls for. The reader knows only the value, so its
+// error is raised again with the place of the cell in front. NULL is left to recordOf.
+void checkReadable(const SnapshotArray& array, const SnapshotField& field,
+                   const host::SqlValues& row, const SqlValue& v) {
+    if (host::isNull(v)) {
+        return;
+    }
+    try {
+        switch (field.kind) {
+            case FieldKind::Text:
+            case FieldKind::JsonValue:
+            case FieldKind::IdList:
+                host::asText(v);
+                break;
+            case FieldKind::Int:
+            case FieldKind::Time:
+            case FieldKind::Bool:
+                host::asInt(v);
+                break;
+            case FieldKind::Real:
+                // An integer in a REAL field is fine: recordOf converts it.
+                if (!std::holds_alternative<std::int64_t>(v)) {
+                    host::asReal(v);
+                }
+                break;
+        }
+    } catch (const Error& e) {
+        throw Error("Снимок книги: в «" + std::string(array.name) + "» у записи " +
+                        recordLabel(array, row) + " поле «" + std::string(field.key) +
+                        "» хранит значение типа " + storageClassOf(v) +
+                        ", которое не читается: " + e.what(),
+                    e.code(), e.status());
+    }
 }
 
 // A NULL column is omitted unless the field is Presence::Always, which writes null. JsonValue
@@ -134,6 +194,7 @@
             }
             continue;
         }
+        checkReadable(array, field, row, v);
         switch (field.kind) {
             case FieldKind::Text:
                 record[key] = host::asText(v);
@@ -250,6 +311,8 @@
     return SnapshotMeta{deviceId, "zorvik Desktop", build::kVersion, std::nullopt};
 }
 
+// A cell of the wrong storage class raises an Error that says where it is. `out` may then hold the
+// beginning of a document, which must not be used.
 SnapshotStats writeBookSnapshot(const db::Db& db, const std::string& bookId,
                                 const SnapshotMeta& meta, std::int64_t now, DocumentSink& out) {
     // Only a live book (deleted_at NULL) can be exported. A soft-deleted one is reported as not
